The SSE2 cascade kernels only handle chains of one to six sections correctly. A longer mono chain silently loses the sections after the sixth, a stereo pair with a longer chain goes wrong too, and an empty chain is treated as if it had six sections. The mono and stereo SSE2 kernels should accept any section count, including different counts in the two channels. They should give the same samples and section states as the plain kernels, and an empty chain should pass its input through. Results for one to six sections must not change.

The SSE2 kernels choose a pipeline by section count through a switch. In the mono kernel the counts up to five have their own cases, and `default` returns `PipelinedMono<6>`. The stereo kernel does the same with `Sse2StereoK<6>`. So `default` does not mean six sections; it means every count that has no case of its own, and nothing before the switch limits the count.

For a mono chain of more than six sections, the sections after the sixth never tick. Their filtering is missing from the output and their states stay where they were. This breaks the promise that the kernels make to their callers: each kernel gives, bit for bit, what running the sections in turn over the block gives, and leaves the same states. That contract asks for at least one section but names no upper limit, so a longer chain is a fair request that gets a quietly wrong answer.

The stereo kernel has the same ceiling for another reason as well. It lays both channels out in a `Lanes` object, which is sized by `maxSections`, and that constant is six. A longer chain does not fit that layout, so adding a larger instance to the switch would not be enough. The stereo entry point has to divide the chain before it loads any lanes.

An empty chain is the opposite end of the same problem. A count of zero also falls to `default` and asks for six sections that the chain does not have. The contract excludes this input, but the plain form has a natural answer for it, which is to hand the input on unchanged. Once long chains are divided, one stereo channel can easily run out of sections before the other, so I need a sound meaning for "no sections left" anyway. I would rather give the empty chain that same meaning than leave it undefined.

I considered adding instances for seven, eight and more sections. That only moves the ceiling, and for stereo it would also mean enlarging `Lanes`, which is shared with other cascade code. Falling back to `PlainMono` and `PlainStereo` for long chains would be correct, but it gives up the pipeline exactly where there is the most work. Dividing the chain into runs of at most `maxSections` keeps the existing pipelines as they are and has no upper limit.

Dividing is safe because of what passes between sections. `Tick` returns a float that has already been rounded and flushed, and the next section takes that float as its input. A run writes the same float to the output buffer, and the next run reads it back from there. The later runs work in place, which the contract already allows for a channel's input and output. The point where the chain is cut therefore has no effect on the samples, and each run writes the states of its own sections back.

I keep the two switch functions as helpers that take one run, named `Sse2MonoRun` and `Sse2StereoRun`, and give `Sse2Mono` and `Sse2Stereo` the job of dividing. The kernel table keeps its entry points that way. The largest instance becomes `PipelinedMono<maxSections>`, and likewise for stereo. Because the smaller cases are still written out by hand, I add a `static_assert` that `maxSections` is six, so that a later change to the constant stops the build until the switches are brought into line.

Take a mono chain of eight sections that each only halve the sample, with an input sample of 1.0. At present six sections run and the output is 0.015625. With the division, the first run takes six sections from `in` to `out`, the second takes the remaining two in place on `out`, and the result is 0.00390625, which is what eight halvings give. With a count of zero, the loop does not run, `from` still points at `in`, and the samples are copied to `out`. If `in` and `out` are the same buffer, there is nothing to copy.

Stereo needs more care because the two counts may differ. The loop runs while both channels have sections left, and each turn takes up to `maxSections` from each. With eight sections on the left and three on the right, the first turn takes six and three. The right channel is then finished, so the loop ends and `Sse2Mono` runs the last two left sections in place on `outL`. The call for the right channel has no sections and has `fromR` equal to `outR`, so it does nothing. If one channel is empty from the start, the loop never runs, and the two mono calls filter one channel and copy the other.

For one to six sections nothing changes in the result. Mono makes one turn of the loop with the original buffers and the full count, and stereo does the same when both channels are in that range. The two trailing mono calls then find no sections left and no copy to make. The extra cost is a few comparisons per block, with no allocation and no lock, which matters because these kernels run on the audio thread.

A test should compare the SSE2 kernels with the plain ones, in both samples and final states. Useful mono counts are 0, 1, 6, 7, 12 and 13, since they cover both sides of each cut. Stereo should add uneven pairs such as eight and three, thirteen and seven, and zero and four, in both orders. Blocks shorter than the pipeline should be included, along with in-place buffers and several consecutive blocks, so that a state which is not written back shows up.

The work is limited to the SSE2 kernels. `Cascade` takes the last entry of the list, which may be the AVX2 kernels from another unit, and whether those have a similar limit still has to be checked separately. The opening comment should also say how the SSE2 kernels treat long and empty chains, because one pipeline no longer always covers the whole chain.

@@ -3,7 +3,9 @@
  * another; SSE2, with the sections pipelined a sample apart; and AVX2, from another unit. The
  * pipelined kernels copy each section's coefficients and state into locals and run a fill, a
  * steady and a drain phase. They then write the states back, so the sections end as the plain form
- * leaves them. RunnableCascadeKernels builds the list once, and Cascade takes its last entry.
+ * leaves them. The SSE2 kernels take a chain longer than maxSections in runs, one pipeline after
+ * another, and pass the input of an empty chain through.
+ * RunnableCascadeKernels builds the list once, and Cascade takes its last entry.
  */
 #include "engine/dsp/equaliser/CascadeKernels.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 using CascadeDetails::Lanes;
+using CascadeDetails::maxSections;
+
+// The switches below name each shorter length by hand and leave maxSections to their default.
+static_assert(maxSections == 6, "the switches over the section count must cover 1 to maxSections");
 
 void PlainMono(Biquad* const* sections, int count, const float* in, float* out, int frames)
 {
@@ -89,7 +95,8 @@
         *sections[j] = lane[j];
 }
 
-void Sse2Mono(Biquad* const* sections, int count, const float* in, float* out, int frames)
+// One pipeline over the block: `count` is from 1 to maxSections.
+void Sse2MonoRun(Biquad* const* sections, int count, const float* in, float* out, int frames)
 {
     // The count picks the instance, and K fixes the array sizes and loop bounds at compile time.
     switch (count) {
@@ -98,8 +105,27 @@
     case 3: return PipelinedMono<3>(sections, in, out, frames);
     case 4: return PipelinedMono<4>(sections, in, out, frames);
     case 5: return PipelinedMono<5>(sections, in, out, frames);
-    default: return PipelinedMono<6>(sections, in, out, frames);
-    }
+    default: return PipelinedMono<maxSections>(sections, in, out, frames);
+    }
+}
+
+// Any count: the sections in runs of at most maxSections, one pipeline after another. What passes
+// between two runs is the float that Tick gives, as between two sections of the plain form, so
+// the place of the cut does not show in the output.
+void Sse2Mono(Biquad* const* sections, int count, const float* in, float* out, int frames)
+{
+    // The first run reads in, and each later one works in place on out.
+    const float* from = in;
+    int done = 0;
+    while (done < count) {
+        const int run = std::min(count - done, maxSections);
+        Sse2MonoRun(sections + done, run, from, out, frames);
+        done += run;
+        from = out;
+    }
+    // Without any section the input is still to be passed on, as PlainMono does.
+    if (from != out)
+        std::copy(from, from + frames, out);
 }
 
 // Both channels' section j in one register: lane 0 left, lane 1 right.
@@ -211,8 +237,10 @@
         Sse2StereoK<K, false>(lanes, counts, inL, inR, outL, outR, frames);
 }
 
-void Sse2Stereo(Biquad* const* left, int countL, Biquad* const* right, int countR, const float* inL,
-                const float* inR, float* outL, float* outR, int frames)
+// One pipeline over the block for both channels: `countL` and `countR` are each from 1 to
+// maxSections, which is what Lanes has room for.
+void Sse2StereoRun(Biquad* const* left, int countL, Biquad* const* right, int countR, const float* inL,
+                   const float* inR, float* outL, float* outR, int frames)
 {
     Lanes lanes;
     // Both channels are laid out to the longer chain's length.
@@ -227,10 +255,35 @@
     case 3: Sse2StereoK<3>(lanes, counts, inL, inR, outL, outR, frames); break;
     case 4: Sse2StereoK<4>(lanes, counts, inL, inR, outL, outR, frames); break;
     case 5: Sse2StereoK<5>(lanes, counts, inL, inR, outL, outR, frames); break;
-    default: Sse2StereoK<6>(lanes, counts, inL, inR, outL, outR, frames); break;
+    default: Sse2StereoK<maxSections>(lanes, counts, inL, inR, outL, outR, frames); break;
     }
     lanes.Store(left, countL, 0);
     lanes.Store(right, countR, 1);
+}
+
+// Any counts: runs of both channels together for as long as both have sections left, cut as in
+// Sse2Mono.
+void Sse2Stereo(Biquad* const* left, int countL, Biquad* const* right, int countR, const float* inL,
+                const float* inR, float* outL, float* outR, int frames)
+{
+    const float* fromL = inL;
+    const float* fromR = inR;
+    int doneL = 0;
+    int doneR = 0;
+    while (doneL < countL && doneR < countR) {
+        const int runL = std::min(countL - doneL, maxSections);
+        const int runR = std::min(countR - doneR, maxSections);
+        Sse2StereoRun(left + doneL, runL, right + doneR, runR, fromL, fromR, outL, outR, frames);
+        doneL += runL;
+        doneR += runR;
+        fromL = outL;
+        fromR = outR;
+    }
+    // At most one channel has sections left. For the other this does nothing, or copies its input
+    // if it had no section at all.
+    // Example: counts 8 and 3 run 6 and 3 together, then the last 2 of the left channel here.
+    Sse2Mono(left + doneL, countL - doneL, fromL, outL, frames);
+    Sse2Mono(right + doneR, countR - doneR, fromR, outR, frames);
 }
 
 }  // namespace
